Replaying a sound is the path a game takes for every shot or click, but no audio test checks that it stays cheap. A source that took a fresh voice on each replay would pass unnoticed. Pin down that repeated plays, and a speaker switched off and on again, keep the voice of the first play. The test spy should also forward a clip without an extra shared-pointer copy.

The path that matters here is `Play` on a source that has already played. `AudioSource` documents that its voice is made on first use and released when the component is destroyed, so a replay should cost no voice creation. That promise is easy to break while every position still reads correctly: a source that released its voice and created another on each `Play` would still restart at 0 and advance as before. The spy's `live` set is the right place to look, because it records which voice ids are currently held.

The spy adds a small cost of its own to the same path. Its `Play` takes the `shared_ptr` by value and then passes `clip` on as an lvalue, so the headless device's by-value parameter is a second copy. Suppose the source's `clip` field and the spy's parameter are the only two owners on a first play. The forwarding call then raises the count from 2 to 3, and the spy's own reference is dropped again on return. With `std::move(clip)` the spy's reference is handed over and the count stays at 2 during the call. The gain is a pair of reference-count updates per play, which is modest, but the spy has no use for the clip after forwarding it. Changing the parameter to a const reference is not an option, since the signature has to match the `AudioDevice` override.

For the voice check I compare the whole `live` set with the set taken after the first play. Checking only the size would miss a release followed by a new creation, because the size would be 1 both times. Comparing the sets also compares the id, and the headless device probably hands out increasing ids, so a replaced voice would show up as a different one. A separate creation counter in the spy would work too, but it would add state for something the set already reveals.

A replay can begin from several states, and the test should cover each of them: while the clip is still playing, after it has run out, and after `Stop`. A 0.5 s clip is 30 frames long, so restarting it after 3 frames cuts it off, while ticking 40 frames afterwards lets it end. Repeating this for 20 rounds would also expose a voice leaked per play, as the set would grow beyond its single entry. If the first play gave voice 1, the set must still be just voice 1 after every round.

A speaker that is switched off and on again needs its own case, since games often reuse objects this way. Deactivation stops the sound, but the component lives on, so by the documented lifetime its voice must too. The test expects the source to be silent when off, to play again after reactivation and to hold the same voice throughout. The opening comment says that only tests about volume and release look at the spy, so it has to mention voices more generally.

@@ -3,7 +3,7 @@
  * voice lifetime. The runtime owns a spy device that forwards each call to a headless one and
  * keeps the set of voices not yet released. Sound moves on only as frames are ticked, so expected
  * positions are frame counts divided by 60. Most tests ask the source itself; those about volume
- * and release look at the spy.
+ * and about which voices are held look at the spy.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -44,7 +44,10 @@
         live.erase(id);
         inner.ReleaseVoice(id);
     }
-    void Play(VoiceId id, std::shared_ptr<const AudioClip> clip, bool loop) override { inner.Play(id, clip, loop); }
+    // Hands its reference on, so forwarding a play copies no shared pointer.
+    void Play(VoiceId id, std::shared_ptr<const AudioClip> clip, bool loop) override {
+        inner.Play(id, std::move(clip), loop);
+    }
     void Stop(VoiceId id) override { inner.Stop(id); }
     void SetVolume(VoiceId id, float volume) override { inner.SetVolume(id, volume); }
     float Volume(VoiceId id) const override { return inner.Volume(id); }
@@ -140,6 +143,42 @@
     EXPECT_NEAR(source.Time(), 0.1f, kTolerance);
 }
 
+TEST_F(AudioTest, ReplayingASourceKeepsTheVoiceOfItsFirstPlay) {
+    AudioSource& source = MakeSource(0.5f);
+    source.Play();
+    ASSERT_EQ(spy->live.size(), 1u);
+    // Comparing the whole set catches a voice swapped for a new one as well as one leaked.
+    const std::set<VoiceId> first = spy->live;
+    for (int round = 0; round < 20; ++round) {
+        // Cut off while it plays.
+        Frames(3);
+        source.Play();
+        // Left to run out: 40 frames are 10 more than the clip has.
+        Frames(40);
+        EXPECT_FALSE(source.IsPlaying());
+        source.Play();
+        // Stopped by hand.
+        Frames(3);
+        source.Stop();
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        ASSERT_EQ(spy->live, first);
+    }
+}
+
+TEST_F(AudioTest, ASpeakerSwitchedOffAndOnAgainKeepsItsVoice) {
+    AudioSource& source = MakeSource(2.0f);
+    source.Play();
+    ASSERT_EQ(spy->live.size(), 1u);
+    const std::set<VoiceId> first = spy->live;
+    source.GetGameObject().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.GetGameObject().SetActive(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(spy->live, first);
+}
+
 TEST_F(AudioTest, TwoSourcesPlayAtOnceEachAtItsOwnPosition) {
     AudioSource& first = MakeSource(2.0f);
     AudioSource& second = MakeSource(2.0f);
